FindUnservedPairs can list the same zone pair more than once. The OD-pair index may give one origin and destination under several indexes, for example when the demand lists the pair twice. Each of those indexes with trips then produces its own entry, carrying only its own share of the trips. Whoever reads the result counts too many unserved pairs and sees too few trips for each. Each unserved zone pair should appear once, with the whole trips of all its indexes added up, at the place where it is first listed today. Demand without repeated pairs must give the same result as now.

FindUnservedPairs walks the map from OD-pair index to zone pair. For each index it sums the whole trips in the historical tables that `taken` accepts, asks `draws.Find` about the two zones, and pushes a CUnservedPair when both zones exist and the pair does not serve. The unit of the loop is therefore the index, while the unit of the result is meant to be the zone pair.

These two units differ as soon as two indexes name the same pair. The demand store allows this: the n-th entry of the first block of the demand file becomes OD pair n, and the normalised flows of COdDemand explicitly deal with a pair under several indexes. Nothing in the loop notices that a pair has been pushed before, so every further index with trips adds another entry for it.

The cache does not help here. `draws.Find` gives the same answer for the second index as for the first, and that answer is again that the zones exist and no node serves. Sharing the lookup saves work, but it does not tell the loop that the pair is already in `unserved`.

Take three indexes and one accepted table, with neither zone pair served. Index 0 is zones 1 to 2 with 5.0 trips, index 1 is zones 3 to 4 with 2.0, and index 2 is zones 1 to 2 again with 3.9. The present loop returns three entries: 1 to 2 with 5 trips, 3 to 4 with 2, and 1 to 2 with 3. The size of the result says three pairs where there are two, and neither entry for 1 to 2 gives the 8 trips that are lost. With the merge, the result is 1 to 2 with 8 trips, followed by 3 to 4 with 2.

The rounding has to stay where it is. Each table value is truncated on its own, and a value below 1.0 counts for nothing. If indexes 0 and 2 hold 2.7 and 1.6 in the same table, the entries today carry 2 and 1, so the merged entry must carry 3. Adding the raw values first would give 4.3 and a count of 4, which would change what the total means. I therefore add up per-index totals that are already whole, and I leave the truncation inside the per-index sum.

To keep that boundary clear, I move the per-index sum into a local helper, `WholeTrips`, with the same three conditions in the same order: the index lies within the table, the value is at least 1.0, and `taken` accepts the interval. The comment about 2.7 and 1.6 moves with it, because it describes exactly that sum. The loop is then left with one index's trips, the zone lookup and the merge.

For the merge I keep a map from zone pair to the position of its entry in `unserved`. On the first call for a pair, `AddUnservedTrips` records the current size of the vector as the position and pushes the entry. On a later call it adds the trips to the entry at that position. Storing a position rather than a pointer matters, because a later `push_back` may reallocate the vector. The key is the existing `ZonePairKey`, which keeps the order of the two zones, so 1 to 2 and 2 to 1 remain separate entries.

I could instead skip an index when the reverse map from pair to index names a different one. That map holds a single index per pair, so the trips under the other indexes would disappear from the report, which is worse than listing them separately. Collecting the result in a map ordered by zone ids and copying it out would merge correctly, but it would sort by zone numbers and lose the OD-pair order. A linear search through `unserved` would also work, but it grows with the square of the list when much of the demand is unserved.

The order needs one decision. A pair gets its place at the first index that has whole trips, not at the first index that names it. If index 0 is zones 1 to 2 with 0.4, index 1 is zones 3 to 4 with 2.0 and index 2 is zones 1 to 2 with 3.0, then 3 to 4 comes first and 1 to 2 second, exactly as now. With this rule, demand that names every pair once gives the same entries, the same totals and the same order as before.

The conditions for being listed do not change. An index without whole trips is passed over before the zones are looked up, so `Find` is asked about the same pairs as today. A pair whose zone is missing is still left out, and a repeated pair that serves is still never added. The signature and CUnservedPair stay as they are, so callers compile unchanged. The only difference they can see is fewer entries with larger totals where the demand repeats an unserved pair.

The totals themselves stay exact. They are sums of whole numbers held in doubles, which lose nothing at any realistic amount of demand. The extra memory is one small map entry per unserved pair, and it is gone when the function returns.

A test should give an unserved pair two indexes with another unserved pair between them, and expect two entries with the summed trips in first-listed order. A second case should use 2.7 and 1.6 under the two indexes and expect 3, which pins the truncation per value. A third should put the two directions of one zone pair under separate indexes and expect both to remain. A demand without repeats should compare equal to its present result.

@@ -3,12 +3,15 @@
  * into a concrete origin and destination. Find caches a result per zone pair, Fill computes it
  * from the path table, and the static Draw reads it without touching the cache. Reset must supply
  * the network before the first Find, since a pair looked up without one is cached as serving
- * nothing. FindUnservedPairs goes through the same cache to list demand that no node can carry.
+ * nothing. FindUnservedPairs goes through the same cache to list demand that no node can carry,
+ * with one entry for a zone pair however many OD-pair indexes name it.
  */
 #include "supply/ZoneNodeDraws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/TimeInterval.h"
 #include "dtainput/OdDemand.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+// One key per ordered zone pair, for the cache and for the entries of the unserved pairs: 1 to 2
+// and 2 to 1 differ.
 // The casts through 32 bits keep a negative destination from sign-extending over the origin's
 // half. Zones 1 and 2 give 1 * 2^32 + 2 = 4294967298.
 std::uint64_t ZonePairKey(int origin, int destination) {
@@ -33,6 +38,30 @@
   // 0.5 = 2, and u = 0.1 gives 0.8, cut to 0.
   const auto i = static_cast<std::size_t>((static_cast<double>(count) - 1.0) * u + 0.5);
   return std::min(i, count - 1);
+}
+
+// The whole trips of one OD-pair index in the tables `taken` accepts.
+double WholeTrips(const COdDemand::TableSet& tables, unsigned index,
+                  const std::function<bool(const CTimeInterval&)>& taken) {
+  double trips = 0.0;
+  // Each table is truncated on its own, so 2.7 and 1.6 count as 3 trips, not 4.
+  for (const auto& [interval, table] : tables)
+    if (index < table.size() && table[index] >= 1.0 && taken(interval)) trips += std::trunc(table[index]);
+  return trips;
+}
+
+// Adds the trips to the zone pair's entry in `unserved`; the pair's first trips open the entry at
+// the end of the list. `entries` holds the position of each pair's entry, by ZonePairKey: a
+// position, unlike a pointer, survives the growth of the list.
+void AddUnservedTrips(int originZone, int destinationZone, double trips,
+                      std::vector<CUnservedPair>& unserved,
+                      std::unordered_map<std::uint64_t, std::size_t>& entries) {
+  const auto [entry, added] =
+      entries.try_emplace(ZonePairKey(originZone, destinationZone), unserved.size());
+  if (added)
+    unserved.push_back({originZone, destinationZone, trips});
+  else
+    unserved[entry->second].trips += trips;
 }
 
 }  // namespace
@@ -136,19 +165,21 @@
   return true;
 }
 
+// Demand that lists a zone pair twice gives it two indexes. The trips of both go into one entry,
+// which stands where the first index with whole trips puts it: indexes 0 and 2 for zones 1 to 2
+// with 5.0 and 3.9 trips give one entry of 8, ahead of the pair of index 1.
 std::vector<CUnservedPair> FindUnservedPairs(CZoneNodeDraws& draws, const COdDemand& demand,
                                              const std::function<bool(const CTimeInterval&)>& taken) {
   std::vector<CUnservedPair> unserved;
+  std::unordered_map<std::uint64_t, std::size_t> entries;
   const COdDemand::TableSet* tables = demand.GetTableSet(COdDemand::kHistorical);
   if (tables == nullptr) return unserved;
   for (const auto& [index, pair] : demand.GetIndexToPair()) {
-    double trips = 0.0;
-    // Each table is truncated on its own, so 2.7 and 1.6 count as 3 trips, not 4.
-    for (const auto& [interval, table] : *tables)
-      if (index < table.size() && table[index] >= 1.0 && taken(interval)) trips += std::trunc(table[index]);
+    const double trips = WholeTrips(*tables, index, taken);
     if (trips <= 0.0) continue;
     const CZoneNodeDraws::Pair& zones = draws.Find(pair.first, pair.second);
-    if (zones.ZonesExist() && !zones.Serves()) unserved.push_back({pair.first, pair.second, trips});
+    if (zones.ZonesExist() && !zones.Serves())
+      AddUnservedTrips(pair.first, pair.second, trips, unserved, entries);
   }
   return unserved;
 }
